In the landscape position dialog, Enter works only in the output box; after typing an input name, the user must reach for Tab or the mouse. Enter on a filled-in input name should move to the next name box the current mode uses, so the form can be completed from the keyboard.

The constructor connects `returnPressed` for `txtOutput` only, and that connection calls `doYourThing`. Neither `txtDEM` nor `txtWatershed` has a matching connection here, so Enter in either of them probably does nothing, as `ToolDialog` is a plain `QWidget` with no default button. The user types a DEM name, presses Enter, and the focus stays put, although the same key starts the run one or two boxes later.

I want Enter to carry the user through the names and finish in `txtOutput`, where the existing connection takes over. Starting the run from every box would be shorter, but it would launch with names still missing. Calling `focusNextChild` would follow the tab order, which probably stops at the "..." buttons, so I name the target box explicitly. Passing `Qt::TabFocusReason` to `setFocus` makes a `QLineEdit` select its existing text on arrival, so typing replaces an old name.

The target after `txtDEM` depends on the mode, because the watershed and channel modes show the second input frame and the others do not. An opener shows `Frame3` after construction, so the choice has to be made when Enter is pressed, not when the signal is connected. I test `Frame3->isHidden()`, since a child box inside a hidden frame does not itself report being hidden. A box that is blank or holds only spaces keeps the focus, because there is no name to confirm yet.

With "dem.dep" in `txtDEM` and `Frame3` hidden, Enter leaves the focus where it is today and moves it to `txtOutput` afterwards. With `Frame3` shown, the same key goes to `txtWatershed`, and a second Enter on "basins.dep" goes to `txtOutput`. A test should pin down both routes, showing the frame after the dialog is built, and check that a blank `txtDEM` keeps the focus. It should also check that Enter in an input box starts no run.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr const char* kImageFilter = "|KUV Image File (*.dep)|";
+
+// Makes Enter in `from` move the focus to the box that `next` gives at that moment. The focus
+// arrives as by Tab, so a name already there is selected and typing replaces it. A blank `from`
+// keeps the focus: it holds no name to confirm yet.
+template <class Next>
+void enterMovesOn(QLineEdit* from, Next next) {
+    QObject::connect(from, &QLineEdit::returnPressed, from, [from, next] {
+        if (from->text().trimmed().isEmpty()) return;
+        next()->setFocus(Qt::TabFocusReason);
+    });
+}
 
 }  // namespace
 
@@ -66,6 +77,10 @@
     setTabOrder(txtOutput, cmdOK);
     setTabOrder(cmdOK, cmdExit);
 
+    // Enter goes from name to name, past the "..." buttons, and starts the run from the last one.
+    // Frame3 is asked at each Enter, because an opener shows it only after the dialog is built.
+    enterMovesOn(txtDEM, [this] { return Frame3->isHidden() ? txtOutput : txtWatershed; });
+    enterMovesOn(txtWatershed, [this] { return txtOutput; });
     connect(txtOutput, &QLineEdit::returnPressed, this, [this] { doYourThing(); });
 }
 
